Three setup steps of an aircraft can go wrong without any sign. SetLegs returns quietly when its allocation fails, SetGearTime cuts a travel that does not fit its field, and SetFuel can end with nothing aboard although fuel was asked for. The aircraft then flies without legs, with a wrong gear travel or with dead engines, and the cause has to be guessed. Please have each of these cases print a line on the standard error stream giving the aircraft's id, the scenario tick and the figure that was asked for. The resulting aircraft state must stay as it is today.

Three setup steps share one weakness: each can lose what it was asked for, and none says so. In SetLegs a null result from MemAllocZero leads straight to a return, before legCount is assigned. In SetGearTime the product of tick rate and tenths is cast to int8_t whatever its size, although the comment says that the result has to fit. In SetFuel the engines are stopped when the kEnginesFuel bit is still clear after AddFuel, and the amount that was asked for plays no part in that test.

All three functions return void, so a caller cannot learn of the failure either. The airframe layout code calls SetLegs(3) and SetGearTime(d.gearTenths) and gets no answer from either call. Whoever looks at the aircraft later sees only the consequence, such as a missing undercarriage or engines that are off, and has to work back from there. A message at the point of failure is worth most here, because the requested figure is still at hand.

I want one small helper next to ScenarioTick, in the same unnamed namespace. It takes the aircraft's id, a text and one number, and writes one line that also carries the tick. Reusing ScenarioTick matters because setup can run before a scenario exists, and the function already answers 0 in that case. A fixed text plus one int32_t covers all three cases, so I avoid a variadic function and the mismatched format arguments it would allow. The output goes to stderr through the standard library, since these lines use no reporting service of the engine that I could rely on.

I considered mending the gear case by limiting the travel to 127. That would alter how long the gear takes at some tick rates, which is a separate decision from making the fault known. The same holds for refusing fuel or retrying the allocation. So each step keeps its present result and only gains a report, and the cast to int8_t is still applied to the same product.

The gear case shows the effect best. At 20 ticks per second, 30 tenths give 60, which is stored as 60 today and stays so, without a message. At 50 ticks per second, 30 tenths give 150, and the cast turns that into -106. A gearState of 0 is then greater than gearTravel and is pulled down to -106 by the first clamp, all in silence. Under the new lines gearTravel still becomes -106, but a line on stderr reports 150 ticks for that aircraft.

For fuel, the test needs more than the clear bit. SetFuel(0) is a legitimate order to empty the aircraft, and it must stay quiet while still stopping the engines. I therefore report only when amount is above 0. With SetFuel(4000) on an aircraft whose constants pointer is null and which has no fuel pods, nothing goes aboard; today StopEngines simply runs, and afterwards the message names the missing type constants and the 4000 first. If constants are set and there is still no room, the text says that instead. A partly accepted amount sets the bit and is not reported, which suits a caller that asks for more than fits in order to fill up.

Volume is the other concern. These steps belong mostly to construction and refuelling, so a line per failure is affordable. A tick rate that overflows the travel would give a line for each SetGearTime call on each aircraft, and I accept that because each of them really has a wrong travel. Whether any network code repeats SetFuel often with a refused amount still has to be checked.

A test should capture stderr and pin the limits. At 10 ticks per second the tenths equal the ticks, so 127 must print nothing and 128 must print one line while gearTravel becomes -128. SetFuel(0) must print nothing, and a positive amount without constants or pods must print one line with that amount. SetLegs(0) must stay silent, because it returns before the allocation, whereas a failed allocation must report the count.

@@ -26,6 +26,7 @@
 #include "engine/objects/Shadow.h"
 #include "engine/render/SceneManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -52,6 +53,15 @@
 uint32_t ScenarioTick() {
     const CScenario* s = CurrentScenario();
     return s ? s->tick : 0;
+}
+
+// Writes one line on the error stream about a setup step that could not be carried out as asked:
+// the aircraft's id, the tick, what went wrong and the figure asked for, which ends the line. It
+// only reports; the caller goes on as it would without it. Meant for building and fuelling, not
+// for code that runs on every tick.
+void ReportSetupFault(int32_t id, const char* what, int32_t asked) {
+    std::fprintf(stderr, "aircraft %d, tick %u: %s %d\n", static_cast<int>(id),
+                 static_cast<unsigned>(ScenarioTick()), what, static_cast<int>(asked));
 }
 
 } // namespace
@@ -427,8 +437,10 @@
     if (count <= 0)
         return;
     legs = static_cast<LegRecord*>(MemAllocZero(static_cast<uint32_t>(sizeof(LegRecord) * count)));
-    if (!legs)
-        return;
+    if (!legs) {
+        ReportSetupFault(id, "no memory for the landing-gear legs, count asked for", count);
+        return;
+    }
     legCount = static_cast<int8_t>(count);
     // The block arrives zeroed, and a rolling direction of all zeros would have no length; 16384
     // is 1.0 in Fix14.
@@ -438,9 +450,12 @@
 
 void CAircraft::SetGearTime(int16_t tenths) {
     // Converts tenths of a second to ticks: 30 tenths at 20 ticks per second give 60. The result
-    // has to fit an int8_t. The present state is then clamped to the new range, -gearTravel to
-    // gearTravel.
-    gearTravel = static_cast<int8_t>(TicksPerSecond() * tenths / 10);
+    // has to fit an int8_t; one that does not is reported, and is still stored cut to eight bits.
+    const int32_t ticks = TicksPerSecond() * tenths / 10;
+    if (ticks < 0 || ticks > 127)
+        ReportSetupFault(id, "gear travel outside 0..127 is cut, ticks asked for", ticks);
+    gearTravel = static_cast<int8_t>(ticks);
+    // The present state is then clamped to the new range, -gearTravel to gearTravel.
     if (gearState > gearTravel)
         gearState = gearTravel;
     if (gearState < -gearTravel)
@@ -531,8 +546,17 @@
     tanks[0] = tanks[1] = 0;
     engineFlags = static_cast<uint8_t>(engineFlags & ~kEnginesFuel);
     AddFuel(amount);
-    if (!(engineFlags & kEnginesFuel))
+    if (!(engineFlags & kEnginesFuel)) {
+        // An amount of 0 is an order to empty the aircraft and rightly ends here. Only fuel that
+        // was asked for and refused as a whole is a fault.
+        if (amount > 0) {
+            ReportSetupFault(id,
+                             constants ? "no room for fuel in tanks or pods, amount asked for"
+                                       : "fuelled without type constants, amount asked for",
+                             amount);
+        }
         StopEngines();
+    }
 }
 
 // The type's flow k is divided among the engines in sixteenths and scaled by throttle, which is
